The export table test accepts lists with repeated names. If the interface list names one function twice and omits another, the count of 106 still holds, so a function missing from both list and DLL goes unnoticed. A name appearing twice in a DLL's export table passes too. Repeats in either list should fail the test and be named, because the test promises an exact match.

ExportsExactlyTheInterfaceUnderPlainNames guards the interface list with one assertion, that InterfaceNames().size() is 106. InterfaceNames() returns a std::vector, so that number counts entries, not distinct names. After that the test reads the export table into another vector and compares the two through sets, as the comment there says. A set holds a repeated name once, so the comparison asks whether a name is present and never how often. Neither step notices a repeat.

Two inputs show the gap. Suppose the interface list holds one name twice and has lost another, and the DLL has lost that other function as well. The size is still 106, although there are only 105 distinct names, and the set comparison finds the same 105 names on both sides, so the test passes today. With the new check, the repeated name comes back from the search and the test fails with that name in the message. In the second input the interface list is sound, but the export table has 107 entries because one name stands there twice. Both directions of the comparison still succeed today, whereas the new check on exported reports the name.

Comparing exported.size() with 106 would catch the second input, but it would only give a number, and it would also fail for a single missing or foreign export that the comparison already names. Comparing the size of a set with 106 has the same drawback for the first input. I prefer a small helper, RepeatedNames, that returns the repeated names themselves, so that one search serves both lists and the failure message says what to correct. It takes its argument by value and sorts the copy, which leaves the shared vector behind InterfaceNames() and the table order in exported untouched. std::adjacent_find then finds the start of a run of equal names, and std::upper_bound moves past the run, so a name that occurs three times is still reported once.

Both new checks use EXPECT_EQ against an empty vector. A repeat does not prevent the set comparison from giving useful results, so the test should carry on and report those too. The existing ASSERT_EQ on 106 stays, because a list that is too short or too long can be free of repeats. The check on exported relies on ReadExportNames returning the names in table order without merging equal ones, which its description suggests. A linker probably never writes the same name twice, so I expect the present builds to satisfy the check.

Since both checks pass when the result is empty, a helper that never found anything would look like success. It therefore needs a test of its own. For Reset, Init, Undo, Reset, Init, Reset it must return Init and Reset, each once and in sorted order, and for three distinct names it must return nothing. That covers repeats that are not neighbours, a name that occurs three times, and the clean case.

@@ -61,6 +61,28 @@
   return names;
 }
 
+// The names that occur more than once in `names`, each given once, in sorted order. Takes a copy,
+// because the search needs equal names side by side.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  auto run = std::adjacent_find(names.begin(), names.end());
+  while (run != names.end()) {
+    repeated.push_back(*run);
+    // Goes on behind the whole run, so a name that occurs three times is not given twice.
+    run = std::adjacent_find(std::upper_bound(run, names.end(), *run), names.end());
+  }
+  return repeated;
+}
+
+// The export test wants an empty result, which a search that never finds anything would give too.
+TEST(RepeatedNamesTest, GivesEachRepeatedNameOnce) {
+  const std::vector<std::string> names = {"Reset", "Init", "Undo", "Reset", "Init", "Reset"};
+  const std::vector<std::string> repeated = {"Init", "Reset"};
+  EXPECT_EQ(RepeatedNames(names), repeated);
+  EXPECT_TRUE(RepeatedNames({"Undo", "Init", "Reset"}).empty());
+}
+
 // The parameter is the file name of one build's DLL. The fixture holds no state, so each test
 // opens its build on its own.
 class ExportTableTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -69,8 +91,14 @@
   // By family: 14 + 56 + 18 + 14 + 4 = 106. Changing the interface means changing both the list
   // and this number.
   ASSERT_EQ(InterfaceNames().size(), 106u);
+  // The number alone would accept one name listed twice in place of another.
+  EXPECT_EQ(RepeatedNames(InterfaceNames()), std::vector<std::string>())
+      << "names listed more than once in the interface";
   const std::vector<std::string> exported =
       measurix_test::ReadExportNames(BesideThisProgram(GetParam()));
+  // Looked for before the sets are built, since a set holds a repeated name only once.
+  EXPECT_EQ(RepeatedNames(exported), std::vector<std::string>())
+      << "names that stand more than once in the export table";
   // Sets make each lookup independent of the order in the export table. The two loops check both
   // directions; a decorated name such as _Name@8 would fail twice, once as a missing plain name
   // and once as a foreign export.
